The key lists in the manual stretch tests spell out every press, so a repeated key has to be written again each time. Short runs are already hard to count, and a walk over all 256 values is impractical to write, so no case makes one. Let a key list state a key once together with how often it is pressed, and use that where the lists repeat a key today. Then cover the long walks: full laps of the cursor in both directions, jumps through all colour changes, a painted range ending on value 255, and a full round of the sixteen colours.

`run_manual` takes a list of strings and turns each string into exactly one keyboard event. "Caps" becomes a toggle, a one-character string is typed, and anything else goes to `press` as a key name. A list therefore has to contain as many strings as there are key presses.

The cost already shows in `PAINT_15_TO_19`, which needs fourteen strings over two lines to say three Ups, four Rights, one Enter, four Lefts and two Enters. The case "saved again after more painting" spells out five Rights and three Enters in the same way. A reader has to count words to check that the cursor ends where the comment says, and a miscounted list looks much like a correct one.

The larger cost is what the notation discourages. The cursor moves over 256 value indices and the selection over sixteen colours, yet the cursor cases in view use at most three strings. The wrap between value 0 and value 255 is tested by stepping across the seam and back. A walk through all the values between is never made there, because it would take 256 strings.

I want a count inside the string, so that "Right*4" means four presses of Right. The case tables hold flat brace lists, and a count inside the string fits them unchanged. A helper that returns a repeated `Keys` would also work with the existing `operator+`, but each table entry would become a chain of concatenations, which is harder to read than the list it replaces. Changing the element type of `Keys` to a pair would force every plain entry to change as well.

The parsing belongs in a small function of its own, `parse_key`, which returns the key and its count. It searches for the star from position 1, not position 0. For the string "*" that search finds nothing, so the result is the key "*" with count 1, and a test can still type a star. For "Right*4" the result is "Right" and 4, and for a plain "Right" it is "Right" and 1.

Under the present loop "Right*4" is seven characters long and is not "Caps", so the whole string would be handed to `press` as if it were a key name. Under the new loop `press` receives "Right" four times. `PAINT_15_TO_19` shrinks to "Up*3", "Right*4", "Enter", "Left*4" and "Enter*2", which add up to the same fourteen presses in the same order. The tests built on it therefore queue what they queue today.

A bad count must not pass silently. Zero or a negative count would simply drop the key, and a case might then pass for the wrong reason, so `run_manual` asserts that the count is above 0 and names the offending string. A count that does not start as a number makes `std::stoi` throw, which also fails the test. `std::stoi` does accept trailing characters after a number, and I leave that alone, because these lists are short literals written next to their expectations.

The count applies before the string is classified, so it works the same for a toggle, a typed character and a named key. An even count of "Caps" would cancel itself out, which is what the same number of separate strings does now. The queue behind the keyboard is a `std::deque` with no fixed length, so 256 events in one run are no problem for the test PC.

For the cursor I pair "Right*3" with three written-out Rights, both expected on index 19. That pins the new notation to the old one directly. Then come the laps: from index 16, 256 presses in either direction must return to 16, and 255 Rights from value 0 must stop on index 256. An error of one step in the wrap would end each of the two laps on a different index.

The jumps get the same treatment. The default table changes colour at 16, 32 and so on to 240, which makes fifteen changes. Fourteen jumps to the right from 16 therefore end on 240, and fifteen jumps in either direction return to 16. With a single colour there is nowhere to jump, and the existing case already expects two bells for two presses. Twenty presses must accordingly give twenty bells and leave the cursor on index 1.

A lap also allows a stronger check of what the cursor leaves behind. After 256 Rights over a table of one colour, each value from 1 to 255 has been visited and left. I expect its strip column to be 0 again and its bar to be in colour 7, at the base and at the top. I keep this check to a table filled with 0, because the strip colour and the bar colour after a departure are then the ones the screen is already expected to restore for value 255. The top of each bar comes from `bar_heights`, so the check depends on no computed height.

The painted range up to value 255 covers the end of the table. Three Ups select colour 3, Enter marks index 16, 240 Rights lead to index 256, and two more Enters mark the other end and paint. After saving with overlay, values 0 to 14 keep colour 0 and values 15 to 255 hold 3. This also marks the left end first, whereas `PAINT_15_TO_19` marks the right end first. If the fill stopped one entry short, value 255 would keep its default colour 15 and the check would fail on it.

The selection gets a full round as well. Sixteen Ups from colour 0 return to colour 0, and by then the marks have stood beside each of the sixteen colours. The test reads both mark columns, 582 and 601, at one row inside each legend box, and expects 15 beside colour 0 and 0 beside the other fifteen. The present Down case looks at a single erased row, so it would miss a mark left behind elsewhere. Fifteen Ups followed by painting and saving must store colour 15 on value 15, which joins the save cases.

The comment above `run_manual` describes what each string means, so it has to mention the count. The comment on the last save case still holds, because that case stays last and still presses Right five times. No existing check is weakened, since only the spelling of the key lists changes there.

@@ -33,8 +33,7 @@
 }
 
 // Paints values 15 ... 19 (indices 16 ... 20) in colour 3, marking the right end first.
-const Keys PAINT_15_TO_19 = {"Up",    "Up",   "Up",   "Right", "Right", "Right", "Right",
-                             "Enter", "Left", "Left", "Left",  "Left",  "Enter", "Enter"};
+const Keys PAINT_15_TO_19 = {"Up*3", "Right*4", "Enter", "Left*4", "Enter*2"};
 
 // The first list is taken by value, so PAINT_15_TO_19 stays as it is while cases append their own
 // endings.
@@ -46,9 +45,24 @@
 using StateSetup = std::function<void(image::SharedState&)>;
 using Check = std::function<void(const test_support::TestPc&, const image::SharedState&, int status)>;
 
+// One entry of a key list: the key and how often it is pressed.
+struct KeyPress {
+    std::string name;
+    int count;
+};
+
+// "Right*4" is Right pressed four times, a plain "Right" is pressed once. The search starts behind
+// the first character, so "*" alone is still the star key. A count that is no number throws and
+// fails the test.
+KeyPress parse_key(const std::string& key) {
+    const size_t star = key.find('*', 1);
+    if (star == std::string::npos) return {key, 1};
+    return {key.substr(0, star), std::stoi(key.substr(star + 1))};
+}
+
 // Runs the screen on a PC of its own: "Caps" toggles Caps Lock, a single
-// character is typed, anything else is a named key. check looks at the screen
-// before the PC goes.
+// character is typed, anything else is a named key, and each of them may carry
+// a count as in "Right*4". check looks at the screen before the PC goes.
 void run_manual(const Keys& keys, const StateSetup& setup, const Check& check) {
     // The PC must exist before keys are queued and the screen runs, and it must outlive check,
     // which reads its video memory.
@@ -62,12 +76,17 @@
     // All keys are queued before the screen starts. When the queue is empty and the screen asks
     // for another key, the run ends with status 3; a screen that leaves by itself gives RETURNED.
     for (const std::string& key : keys) {
-        if (key == "Caps") {
-            test_pc.toggle_caps();
-        } else if (key.size() == 1) {
-            test_pc.type(key);
-        } else {
-            test_pc.press(key);
+        const auto [name, count] = parse_key(key);
+        // A count below 1 would silently drop the key from the list.
+        ASSERT_GT(count, 0) << key;
+        for (int i = 0; i < count; ++i) {
+            if (name == "Caps") {
+                test_pc.toggle_caps();
+            } else if (name.size() == 1) {
+                test_pc.type(name);
+            } else {
+                test_pc.press(name);
+            }
         }
     }
     const int status = contrast_test::run_command(store, state, HistogramMode::MANUAL_STRETCH);
@@ -163,6 +182,19 @@
         {"one colour: nothing to jump to", true, {"Caps", "Right", "Left"}, 1, 2},
         {"left from value 0 to 255", true, {"Left"}, 256, 0},
         {"right from value 255 to 0", true, {"Left", "Right"}, 1, 0},
+        // A counted key and the written-out list must lead to the same place.
+        {"three values, written out", false, {"Right", "Right", "Right"}, 19, 0},
+        {"three values, counted", false, {"Right*3"}, 19, 0},
+        // 256 steps are a whole lap, whatever the direction.
+        {"a lap to the right", false, {"Right*256"}, 16, 0},
+        {"a lap to the left", false, {"Left*256"}, 16, 0},
+        {"one colour: all the way to value 255", true, {"Right*255"}, 256, 0},
+        // The default LUT has fifteen changes, 16 ... 240, so the fifteenth jump is back at the
+        // start.
+        {"jump right as far as the last boundary", false, {"Caps", "Right*14"}, 240, 0},
+        {"jump right through all boundaries", false, {"Caps", "Right*15"}, 16, 0},
+        {"jump left through all boundaries", false, {"Caps", "Left*15"}, 16, 0},
+        {"one colour: a bell for each press", true, {"Caps", "Right*20"}, 1, 20},
     };
     for (const CursorCase& c : cases) {
         const StateSetup flat = [](image::SharedState& s) { s.LUT.fill(0); };
@@ -194,6 +226,38 @@
             // too.
             EXPECT_EQ(pixel(65, 299 - s.bar_heights[0]), 15);
         });
+}
+
+// With one colour the cursor starts on value 0, and 256 Rights bring it back there. Each of the
+// other values has then been visited and left once.
+TEST(ManualStretch, ALapPutsBackEveryStripColumnAndBar) {
+    run_manual(
+        {"Right*256"}, [](image::SharedState& s) { s.LUT.fill(0); },
+        [](const test_support::TestPc&, const image::SharedState& s, int status) {
+            ASSERT_EQ(status, 3);
+            expect_cursor_on(1, "after the lap");
+            for (int v = 1; v < 256; ++v) {
+                const int x = contrast::bar_column(v);
+                EXPECT_EQ(pixel(x, STRIP_ROW), 0) << v;
+                // The bar has its colour 7 again from the base to the top. For a value without
+                // pixels both checks read the base.
+                EXPECT_EQ(pixel(x, 299), 7) << v;
+                EXPECT_EQ(pixel(x, 299 - s.bar_heights[static_cast<size_t>(v)]), 7) << v;
+            }
+        });
+}
+
+// 240 Rights lead from index 16 to index 256. The left end is marked first here, and the range
+// must reach the last entry of the table.
+TEST(ManualStretch, ARangeCanEndOnTheLastValue) {
+    run_manual({"Up*3", "Enter", "Right*240", "Enter*2", "S", "y", "Esc"}, nullptr,
+               [](const test_support::TestPc&, const image::SharedState& s, int status) {
+                   ASSERT_EQ(status, RETURNED);
+                   // Values 0 ... 14 keep the default colour 0.
+                   for (int v = 0; v < 256; ++v) {
+                       EXPECT_EQ(s.LUT[static_cast<size_t>(v)], v < 15 ? 0 : 3) << v;
+                   }
+               });
 }
 
 // From index 16 and colour 0, three Ups select colour 3 and four Rights lead to index 20, where
@@ -244,10 +308,10 @@
         {"esc saves nothing", PAINT_15_TO_19 + Keys{"S", "Esc", "Esc"}, {}, false},
         {"painting lost on leaving", PAINT_15_TO_19 + Keys{"Esc"}, {}, false},
         {"overlay of nothing painted", {"S", "y", "Esc"}, {}, false},
-        {"a single value", {"Up", "Enter", "Enter", "Enter", "S", "y", "Esc"}, {{15, 1}}, false},
+        {"a single value", {"Up", "Enter*3", "S", "y", "Esc"}, {{15, 1}}, false},
+        {"a single value in the last colour", {"Up*15", "Enter*3", "S", "y", "Esc"}, {{15, 15}}, false},
         {"saved again after more painting",
-         PAINT_15_TO_19 +
-             Keys{"S", "y", "Right", "Right", "Right", "Right", "Right", "Enter", "Enter", "Enter", "S", "Y", "Esc"},
+         PAINT_15_TO_19 + Keys{"S", "y", "Right*5", "Enter*3", "S", "Y", "Esc"},
          {{15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}},
          false},
     };
@@ -327,9 +391,20 @@
         // Row 280 is beside colour 0, where the mark stood at the start; it must have been erased.
         EXPECT_EQ(pixel(601, 280), 0);
     });
+    // Sixteen Ups go once through the whole legend and end on colour 0 again. The marks have stood
+    // beside every other colour on the way and must be gone from there.
+    run_manual({"Up*16"}, nullptr, [](const test_support::TestPc&, const image::SharedState&, int status) {
+        ASSERT_EQ(status, 3);
+        for (int k = 0; k < 16; ++k) {
+            // Row 280 - 16 * k lies inside the legend box of colour k.
+            for (int x : {582, 601}) {
+                EXPECT_EQ(pixel(x, 280 - 16 * k), k == 0 ? 15 : 0) << "colour " << k << ", column " << x;
+            }
+        }
+    });
     // The selection goes 0, 15, 0, 1, so the wrap works upwards too, and the painting gives value
     // 15 the colour 1.
-    run_manual({"Down", "Up", "Up", "Enter", "Enter", "Enter", "S", "y", "Esc"}, nullptr,
+    run_manual({"Down", "Up*2", "Enter*3", "S", "y", "Esc"}, nullptr,
                [](const test_support::TestPc&, const image::SharedState& s, int status) {
                    ASSERT_EQ(status, RETURNED);
                    EXPECT_EQ(s.LUT[15], 1);
